The selection tests set just the two check boxes and the destination. A selection can also carry a New Year season, leave out addresses in mourning, and ask for those needing a reply or those sent a card without one in return. None of that is exercised here, so a mistake there would hide or show the wrong people unnoticed. Please cover which people appear for these conditions, alone and together with the existing controls. Also cover that another year's marks do not count, that no season means the record is ignored, and that a refused change keeps the previous conditions.

The existing states each fill in three values of a Selection: the two check boxes and the destination. The entry noneKinmusaki, for instance, is {false, false, Destination::Kinmusaki}. The struct has three more members, excludeMourning, nengaCondition and nendo. When they are left out, excludeMourning is true, nengaCondition is Any and nendo is 0. With nendo 0 the New Year record is not asked, so the parameterised tests never reach the part of applySelection that depends on it.

The stored people make the gap wider. fill() adds six addresses but gives none of them a New Year mark. Even a state that named a season would therefore find an empty record, and leaving out mourners would look the same as not leaving them out. The tests need both things: states that ask the record, and marks that make the answers differ.

The two parameterised tests already check what matters here. One compares the filter text. The other checks the rows in reading order, the count, the current index and the current name. A SelectionCase has room for a complete Selection as well, because the members beyond the third can simply be written out. So I keep the struct and both test bodies, and supply a second array, kNengaSelections, through a second instantiation called NengaStates. A separate fixture with its own assertions would repeat those checks and could drift away from them.

I prefer a second array to longer entries in the first one. The first covers all combinations of the check boxes and the destination. Multiplying that by the mourning switch, the conditions and several years would give a large grid in which most entries prove nothing new. The new array instead picks states where one particular mistake changes the list of names.

The marks go into fill(), so the entries of kSelections run against marked people too. That makes them stricter. Their nendo is 0, so their expected names must stay exactly as written although 岡田 and 加藤 are now in mourning. An implementation that consulted the record without a season would drop those two from noneHumon. The new noSeason entry goes further: it sets ReplyNeeded and the mourning exclusion with nendo 0 and still expects all six people.

For the season 2027, 伊藤 has only received, 上田 has only sent and 榎本 has both. 岡田 is in mourning, and 加藤 is in mourning and has also received. 阿部 has no mark for that season. Each condition therefore has someone to keep and someone to refuse, and 加藤 separates the mourning switch from the reply condition.

Take a selection with both check boxes off and Humon. Written with three values, as today, it shows 阿部, 伊藤, 上田, 榎本, 岡田 and 加藤. With the season 2027 and mourning excluded, the new expectation is 阿部, 伊藤, 上田 and 榎本. With ReplyNeeded and the mourning switch off, it is 伊藤 and 加藤; switching the exclusion back on leaves 伊藤 alone. In all of these the filter text is empty, so the names are the only place where a mistake could show.

The year needs its own evidence. I give 阿部 received and mourning marks for 2026, and 上田 a received mark for 2026. If the years were mixed, 阿部 would disappear from the 2027 list without mourners, and 上田 would no longer count as sent without an answer. Two states also ask 2026 directly. Leaving out mourners there removes only 阿部, and ReplyNeeded gives 阿部 and 上田. A fixed or ignored year would fail one side or the other.

The record's conditions also have to work together with the text. One new state combines the display check box, Kinmusaki, the season and the mourning exclusion. Its text is still ([IsDispData] = True) and ([Sohusaki] = '勤務先'), which 伊藤 and 岡田 both satisfy. 岡田 is in mourning, so the list is 伊藤 alone. This catches conditions that replace the text filter, as well as a text filter that causes the conditions to be dropped. I expect the text to be the same as without a season because the filter grammar handles only columns of the address table, while row-id conditions are passed separately to setFilter.

Giving the marks needs some care. A record just stored is not a safe source for its own key, because a filter already in force could leave it out and make another record current. So fill() first clears the filter, and a small helper finds the person by name among the rows on show and takes the row id there. The helper asserts that the name was found, so a mistyped name fails clearly instead of reading an invalid index. The row id should be the right key for setMark, since the address key is an AutoInc column and the record's conditions are defined over row ids, though I infer that from the declarations.

Two situations do not fit the parameterised tests, because those apply a single selection to a plain filter. The first is changing the New Year condition while the text stays empty. One person is marked as sent and another as received. Asking for ReplyNeeded must show 伊藤, asking for SentNotReceived must show 阿部, and setting nendo to 0 must bring both back. An implementation that skipped its work because the filter text had not changed would fail here, and no check of the text could reveal that.

The second is a refused post. applySelection promises that the previous filter stays when a pending row cannot be stored, and that promise has to include the record's conditions. I leave out a mourner and begin an insert, which has no name and is therefore refused. Then I try to switch to a selection without a season. After cancel() and refilter(), exactly one record must remain, and it must be 伊藤. Calling refilter() matters: without it, rows read before the refusal could hide that the conditions had already been replaced.

In these two tests I take the key from currentRowId() directly. The records there are stored with the defaults, and a new address starts as shown, so the address table's usual display filter lets it through and it stays current after the post. The helper in the parameterised fixture is needed because some of its people have IsDispData switched off.

None of the new selections in the table leaves an empty list, so the test that compares the current name with shown.first() remains safe for both arrays. Its comment has to say so for both, and the comment on reading order has the same plural to mend. The opening comment also needs to describe the New Year conditions and the second table. Nothing in the production code has to change, and the existing expectations keep their values.

@@ -1,15 +1,20 @@
 /*
  * Tests how the two check boxes and the destination become a filter text, which records are shown
- * once it is applied, and which print buttons a destination enables. One table of twelve states
- * feeds two parameterised tests: the first compares the text alone, the second applies the
- * selection to six stored people and looks at the rows and the current record. The remaining
- * fixture tests applySelection where the table does not reach: no record passing, and a pending
- * edit or insert that has to be stored before the filter may change.
+ * once it is applied, what the New Year record of a season adds to that, and which print buttons a
+ * destination enables. Two tables of states, without and with the New Year conditions, feed two
+ * parameterised tests: the first compares the text alone, the second applies the selection to six
+ * stored people and looks at the rows and the current record. The remaining fixture tests
+ * applySelection where the tables do not reach: no record passing, a pending edit or insert that
+ * has to be stored before the filter may change, and New Year conditions that change or have to
+ * stay while the filter text tells nothing of them.
  */
 #include "addressbookfixture.h"
 #include "mainwin/commands/selectionfilter.h"
+#include "store/nengarecord.h"
 
 using namespace mainwin;
+using store::NengaCondition;
+using store::NengaMark;
 
 namespace {
 
@@ -63,6 +68,37 @@
      {QStringLiteral("伊藤"), QStringLiteral("榎本"), QStringLiteral("岡田")}},
 };
 
+// The season that most marks of fill() belong to; a few belong to the year before.
+constexpr int kSeason = 2027;
+
+// States that set the New Year conditions as well. The filter text speaks of the address table
+// alone, so it is the same as without them, and only the names tell whether the marks were asked.
+const SelectionCase kNengaSelections[] = {
+    {"seasonOnly", {false, false, Destination::Humon, false, NengaCondition::Any, kSeason}, QString(),
+     {QStringLiteral("阿部"), QStringLiteral("伊藤"), QStringLiteral("上田"), QStringLiteral("榎本"),
+      QStringLiteral("岡田"), QStringLiteral("加藤")}},
+    {"seasonNoMourning", {false, false, Destination::Humon, true, NengaCondition::Any, kSeason}, QString(),
+     {QStringLiteral("阿部"), QStringLiteral("伊藤"), QStringLiteral("上田"), QStringLiteral("榎本")}},
+    {"seasonReplyNeeded", {false, false, Destination::Humon, false, NengaCondition::ReplyNeeded, kSeason}, QString(),
+     {QStringLiteral("伊藤"), QStringLiteral("加藤")}},
+    {"seasonReplyNoMourning", {false, false, Destination::Humon, true, NengaCondition::ReplyNeeded, kSeason}, QString(),
+     {QStringLiteral("伊藤")}},
+    {"seasonSentNotReceived", {false, false, Destination::Humon, false, NengaCondition::SentNotReceived, kSeason},
+     QString(), {QStringLiteral("上田")}},
+    // The text alone would keep 岡田 too.
+    {"seasonDispKinmusaki", {true, false, Destination::Kinmusaki, true, NengaCondition::Any, kSeason},
+     QStringLiteral("([IsDispData] = True) and ([Sohusaki] = '勤務先')"), {QStringLiteral("伊藤")}},
+    {"yearBeforeNoMourning", {false, false, Destination::Humon, true, NengaCondition::Any, kSeason - 1}, QString(),
+     {QStringLiteral("伊藤"), QStringLiteral("上田"), QStringLiteral("榎本"), QStringLiteral("岡田"),
+      QStringLiteral("加藤")}},
+    {"yearBeforeReplyNeeded", {false, false, Destination::Humon, false, NengaCondition::ReplyNeeded, kSeason - 1},
+     QString(), {QStringLiteral("阿部"), QStringLiteral("上田")}},
+    // Without a season the record is not asked, whatever the conditions say.
+    {"noSeason", {false, false, Destination::Humon, true, NengaCondition::ReplyNeeded, 0}, QString(),
+     {QStringLiteral("阿部"), QStringLiteral("伊藤"), QStringLiteral("上田"), QStringLiteral("榎本"),
+      QStringLiteral("岡田"), QStringLiteral("加藤")}},
+};
+
 class SelectionFilter : public AddressBookTest, public ::testing::WithParamInterface<SelectionCase> {
 protected:
     void addPerson(const char *name, const char *reading, bool disp, bool insatu, const QString &destination)
@@ -73,7 +109,7 @@
                                             {"Sohusaki", destination}});
     }
 
-    // People are added in descending order of reading, so the ascending lists of the table can
+    // People are added in descending order of reading, so the ascending lists of the tables can
     // only come from sorting, not from the order of storage. All four combinations of the two
     // flags occur. For example, IsInsatu with 自宅 keeps 阿部 and 上田, and asking for IsDispData as
     // well drops 上田.
@@ -85,6 +121,27 @@
         addPerson("上田", "ウエダ", false, true, kHome);
         addPerson("伊藤", "イトウ", true, false, kWork);
         addPerson("阿部", "アベ", true, true, kHome);
+
+        // mark() finds people among the rows on show, so everyone has to be there.
+        ASSERT_TRUE(addresses().setFilter(QString(), true));
+        mark(QStringLiteral("伊藤"), kSeason, NengaMark::Received);
+        mark(QStringLiteral("上田"), kSeason, NengaMark::Sent);
+        mark(QStringLiteral("榎本"), kSeason, NengaMark::Sent);
+        mark(QStringLiteral("榎本"), kSeason, NengaMark::Received);
+        mark(QStringLiteral("岡田"), kSeason, NengaMark::Mourning);
+        mark(QStringLiteral("加藤"), kSeason, NengaMark::Received);
+        mark(QStringLiteral("加藤"), kSeason, NengaMark::Mourning);
+        // Counted for kSeason by mistake, these would hide 阿部 and make 上田 look answered.
+        mark(QStringLiteral("阿部"), kSeason - 1, NengaMark::Received);
+        mark(QStringLiteral("阿部"), kSeason - 1, NengaMark::Mourning);
+        mark(QStringLiteral("上田"), kSeason - 1, NengaMark::Received);
+    }
+
+    void mark(const QString &name, int nendo, NengaMark which)
+    {
+        const int row = int(shownNames().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        dm.nengaRecord().setMark(addresses().rowIdAt(row), nendo, which, true);
     }
 
     // Reads the rows by index and does not move the current record, so the position can still be
@@ -123,12 +180,14 @@
     // The selection goes back to the top even when the record that was current still passes. With
     // dispHumon 加藤 would otherwise remain current at index 3.
     EXPECT_EQ(addresses().currentIndex(), 0);
-    // Taking first() needs a list that is not empty, which holds for each entry of the table. A
+    // Taking first() needs a list that is not empty, which holds for each entry of both tables. A
     // selection that nothing passes has a test of its own below.
     EXPECT_EQ(addresses().text(u"Simei"), GetParam().shown.first());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SelectionFilter, ::testing::ValuesIn(kSelections),
+                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(NengaStates, SelectionFilter, ::testing::ValuesIn(kNengaSelections),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // Jitaku enables the home buttons, Kinmusaki the work buttons and Humon both groups.
@@ -199,4 +258,42 @@
     EXPECT_EQ(addresses().state(), store::Dataset::State::Insert);
 }
 
+// The filter text is empty throughout, so the rows can only follow the New Year conditions.
+TEST_F(SelectionChange, TheNengaConditionChangesTheRowsUnderTheSameText)
+{
+    addRecord(QStringLiteral("阿部"));
+    dm.nengaRecord().setMark(addresses().currentRowId().value(), kSeason, NengaMark::Sent, true);
+    addRecord(QStringLiteral("伊藤"));
+    dm.nengaRecord().setMark(addresses().currentRowId().value(), kSeason, NengaMark::Received, true);
+
+    Selection selection{false, false, Destination::Humon, true, NengaCondition::ReplyNeeded, kSeason};
+    ASSERT_TRUE(applySelection(addresses(), selection));
+    EXPECT_EQ(addresses().recordCount(), 1);
+    EXPECT_EQ(addresses().text(u"Simei"), QStringLiteral("伊藤"));
+    selection.nengaCondition = NengaCondition::SentNotReceived;
+    ASSERT_TRUE(applySelection(addresses(), selection));
+    EXPECT_EQ(addresses().recordCount(), 1);
+    EXPECT_EQ(addresses().text(u"Simei"), QStringLiteral("阿部"));
+    selection.nendo = 0;
+    ASSERT_TRUE(applySelection(addresses(), selection));
+    EXPECT_EQ(addresses().recordCount(), 2);
+    EXPECT_EQ(addresses().filterText(), QString());
+}
+
+// The refused selection would show both records. Reading the rows again after the cancel proves
+// that the conditions themselves stayed, not just the rows read earlier.
+TEST_F(SelectionChange, ARefusedPostKeepsTheNengaConditions)
+{
+    addRecord(QStringLiteral("阿部"));
+    dm.nengaRecord().setMark(addresses().currentRowId().value(), kSeason, NengaMark::Mourning, true);
+    addRecord(QStringLiteral("伊藤"));
+    ASSERT_TRUE(applySelection(addresses(), {false, false, Destination::Humon, true, NengaCondition::Any, kSeason}));
+    ASSERT_TRUE(addresses().insert());
+    EXPECT_FALSE(applySelection(addresses(), {false, false, Destination::Humon}));
+    addresses().cancel();
+    ASSERT_TRUE(addresses().refilter());
+    ASSERT_EQ(addresses().recordCount(), 1);
+    EXPECT_EQ(addresses().text(u"Simei"), QStringLiteral("伊藤"));
+}
+
 } // namespace
